Face names that carry a GDI script suffix, such as "Arial CYR" or "Times New Roman CE", are treated as unknown families today. On a machine that has the plain family or its stand-in, the text still ends up in whatever face fontconfig considers nearest, often with different widths.

When a name ending in Baltic, CE, CYR, Greek or TUR is not installed under that full name, it should resolve as the plain family would, including the stand-in and the dialog family's metrics. Letter case in the suffix should not matter. Families installed under the suffixed name must keep resolving to themselves.

GDI face names can end in the script they are wanted for, and such a name is usually an alias for the plain family. The present code knows nothing of this. `resolve` passes `request.family` to `isInstalled`, and if that fails it gives the same string to `substituteFor` and `isDialogFamily`. All three see the suffix as part of the family name, so none of them can recognise the family behind it.

Take "Arial CYR" on a machine that has Liberation Sans but neither "Arial" nor "Arial CYR". Today `installed` is false, and `substituteFor` has no stand-in for that spelling, so the search goes out for "Arial CYR" and fontconfig picks some nearest face. With the change, the suffix is dropped, "Arial" is checked and found missing, and `substituteFor("Arial")` yields "Liberation Sans". That is the face a plain "Arial" request already searches for on the same machine, as the comment above `metrics` says.

The order of the checks matters most. Some fonts really are installed under a name ending in "CE", and a request for one of them has to keep finding it. So the full name is checked first, and the suffix is removed only when that check fails. The plain name then gets its own `isInstalled` call, because a machine that has the real family should use it and not the stand-in. That second listing is made only for an uninstalled name with a suffix, so other names cost what they cost now.

I could instead add each suffixed spelling to the stand-in rules, but that would multiply entries and would help only families that have a stand-in. Removing the suffix also helps "Times New Roman CE": if "Times New Roman" is installed it is used directly, and if it is not, fontconfig at least searches for a name that its own alias rules probably know. I also prefer to do this in `resolve` and not in `substituteFor`, because only `resolve` can check the plain name for installation before any stand-in is chosen. `substituteFor` is public, and its results stay as they are.

The name without its suffix has to be used for every later decision, including the metrics. `metrics` currently depends on `isDialogFamily(request.family)`, so if only the search name changed, "MS Shell Dlg CE" would get the stand-in's file but `FaceMetrics::Own`. Its small texts could then lose the top rows that the dialog metrics are meant to protect. Passing the same `named` string to `substituteFor` and `isDialogFamily` gives it `FaceMetrics::DialogFamily` when neither name is installed, just as for "MS Shell Dlg".

The suffix comparison needs two safeguards. Each entry begins with a blank, so a name like "Typeface" does not match " ce" merely because of its last two letters. The name must also be longer than the suffix. Otherwise a request for " CE" would become an empty string, which `kDialogFamily` lists, and it would wrongly be treated as the default GUI face. Comparing against `lowered(family)` makes "Arial Cyr" and "Arial CYR" equal. Since `lowered` changes bytes in place, the length of the suffix can safely be cut from the name as requested.

One behaviour does change for names that have a suffix but are not installed: fontconfig now receives the plain name or its stand-in. A local fontconfig rule written for the exact string "Arial CYR" would therefore no longer apply. I accept that, because the suffix is meant as an alias for the plain family, and rules for the plain name are far more likely to exist. The opening comment describes the order of the steps, so it has to mention the additional check.

A test should resolve "Arial" and "Arial CYR" with the same weight and slant and expect equal `file` and `metrics`, which holds whichever fonts the machine has, unless a family called "Arial CYR" is installed. The same comparison between "MS Shell Dlg" and "MS Shell Dlg CE" covers the metrics. The existing request for "No Such Face Anywhere" has no suffix, so it takes the same path as before.

@@ -1,7 +1,9 @@
 /*
  * Asks fontconfig for the file that best fits a family, weight and slant. resolve first checks
- * whether the family is installed; only if it is not does substituteFor choose the name to search
- * for, and only then can the dialog family's metrics apply. The last step takes fontconfig's
+ * whether the family is installed. If it is not and the name ends in a GDI script suffix, the name
+ * without the suffix is checked the same way and takes its place. Only if neither is installed does
+ * substituteFor choose the name to search for, and only then can the dialog family's metrics
+ * apply. The last step takes fontconfig's
  * nearest match, so an unknown family can still end in a usable file. Failures come back as text
  * in the resolution's `error`, with an empty path.
  */
@@ -26,6 +28,12 @@
 // Entries must be in lower case, since isDialogFamily lowers the name before it searches here.
 constexpr std::array<std::string_view, 3> kDialogFamily = {"", "microsoft sans serif", "ms shell dlg"};
 
+// A GDI face name can end in the script it is wanted for, as in "Arial CYR". Such a name is usually
+// an alias for the plain family and not a family of its own.
+// Entries must be in lower case, since withoutScriptSuffix lowers the name before it compares. The
+// leading blank keeps a name like "Typeface" from ending in "ce".
+constexpr std::array<std::string_view, 5> kScriptSuffixes = {" baltic", " ce", " cyr", " greek", " tur"};
+
 std::string lowered(std::string_view text)
 {
     std::string result(text);
@@ -34,6 +42,20 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// The family without its script suffix, or the family itself if it has none. The result points into
+// `family`.
+std::string_view withoutScriptSuffix(std::string_view family)
+{
+    const std::string key = lowered(family);
+    for (const std::string_view suffix : kScriptSuffixes) {
+        // A name that is nothing but a suffix stays whole: cut to "", it would pass for the
+        // default GUI face.
+        if (key.size() > suffix.size() && key.ends_with(suffix))
+            return family.substr(0, family.size() - suffix.size());
+    }
+    return family;
 }
 
 struct PatternDeleter {
@@ -80,11 +102,20 @@
 {
     if (!FcInit())
         return {{}, "fontconfig could not be initialised"};
-    const bool installed = isInstalled(request.family);
-    const std::string family = installed ? request.family : substituteFor(request.family);
+    // The full name goes first, since some installed families really do end in a script suffix.
+    std::string named = request.family;
+    bool installed = isInstalled(named);
+    if (!installed) {
+        const std::string_view plain = withoutScriptSuffix(request.family);
+        if (plain.size() < request.family.size()) {
+            named = plain;
+            installed = isInstalled(named);
+        }
+    }
+    const std::string family = installed ? named : substituteFor(named);
     // With neither installed, "MS Shell Dlg" and "Arial" both search for Liberation Sans, but only
     // the first gets the dialog family's metrics.
-    const FaceMetrics metrics = !installed && isDialogFamily(request.family) ? FaceMetrics::DialogFamily : FaceMetrics::Own;
+    const FaceMetrics metrics = !installed && isDialogFamily(named) ? FaceMetrics::DialogFamily : FaceMetrics::Own;
 
     Pattern pattern(FcPatternCreate());
     if (!family.empty())
